The one-pixel border lines in the control painting code are written out by hand. The toolbar code repeats the corner points, the offsets and the choice of light or dark shade for each dock area, although the areas follow one shading pattern. The selected menu item frame, the menu bar separator and the progress bar's leading edge also work out their own coordinates. This makes a swapped shade or a wrong offset easy to introduce and hard to spot. Please state the shading pattern and the edge geometry once, and keep the painted result exactly as it is today.

The toolbar switch is where the repetition is worst. Its local lambda `line` takes a colour and two points, so every call has to spell out a pair of corners such as `r.bottomLeft()` and `r.bottomRight()`, and a second line on the same edge needs a `QPoint(0, 1)` or `QPoint(1, 0)` added to or subtracted from both corners. The four dock areas do this about a dozen and a half times, and each call also picks `lightShade` or `darkShade` for itself.

When I group those calls by edge instead of by dock area, a simple rule appears. A single line is light on a top or left edge and dark on a bottom or right edge. A doubled edge moves that same line one pixel inwards and puts the opposite shade on the outermost row or column. So a doubled bottom edge is light on the outside with dark above it, and a doubled top edge is dark on the outside with light below it.

The rule holds in all four areas. The top area's doubled bottom edge and the left area's doubled right edge both have dark at offset 1 and light at offset 0. The bottom area's doubled top edge and the right area's doubled left edge both have dark at offset 0 and light at offset 1. The present code never says this, so a reader has to derive it from the individual calls.

I therefore want two small functions in the unnamed namespace. `drawEdgeLine` sets a pen and draws along one `Qt::Edge` of a rect, moved by an inset. `drawShadedEdge` sits on top of it, knows the shading rule and takes only a `doubled` flag. Each toolbar case then says which edges it paints and under which condition they are doubled, which is the only part that really differs between the areas.

I considered keeping the lambda and only adding a second one for doubled edges inside `drawToolBar`. That would tidy the switch, but the same geometry exists elsewhere. The selected menu item draws four lines around its rect, the menu bar item draws one line along the bottom of `option->rect`, and the progress bar draws two lines next to the leading edge of its fill. A function at file level serves these too, while the shading rule remains the toolbar's own concern in the second function.

A table indexed by area and position would be another option. It would need an entry for each combination of four areas and four positions, and it would hide the conditions `end`, `onlyOne` and `beginning`, which read well as they are. I prefer to keep the switch and make its bodies short.

The menu item frame needs some care, because its top and bottom lines run from `r.left() + 1` to `r.right() - 1` while the side lines use the full height. I handle that by passing `r.adjusted(1, 0, -1, 0)` for the horizontal lines and `r` for the vertical ones. `adjusted` does not normalise the rect, so even a very narrow item gives the same end points as now. I also keep the order bottom, top, left, right.

The progress bar's lines lie outside the fill, so the inset must be allowed to be negative. Today `inner` is the left or right side of `progressBar` and `step` is -1 or 1, which puts the faint shadow two pixels out and the dark highlight line one pixel out. Choosing `Qt::LeftEdge` or `Qt::RightEdge` by `reverse`, with insets -2 and -1, expresses the same thing without the sign variable. The lines start at `progressBar.top() + 1`, so I pass `progressBar.adjusted(0, 1, 0, 0)`.

The progress bar uses `cosmeticPen`, whereas the other places pass a plain `QColor` to `setPen`. If the function took a colour, the progress bar would silently lose its cosmetic pen. I take a `const QPen &` instead. A `QColor` converts implicitly to a solid pen of width 1, which is what `setPen` builds from a valid colour, so both kinds of call keep the pen they have.

A worked toolbar example confirms the rule. Take a rect at 0,0 that is 200 wide and 30 high, in the top area and at position `End`. The present lines paint light at y = 29, dark at y = 28 and light at y = 0, each from x = 0 to x = 199. With the new functions, the doubled bottom edge gives light at y = 29 and dark at y = 28, and the single top edge gives light at y = 0. For a vertical bar 30 wide and 200 high in the right area at `OnlyOne`, both forms give dark at x = 0 and light at x = 1.

The progress bar works out the same way. If `progressBar` spans x = 0 to x = 28 and is not reversed, the present code draws the shadow at x = 30 and the dark line at x = 29. The right edge with insets -2 and -1 gives 28 + 2 and 28 + 1, which are the same columns. If it is reversed with its left side at x = 88, both forms give 86 and 87.

Two details in the switch deserve a check. The bottom area tests `middleOrEnd` for the single bottom line and `beginning || onlyOne` for the doubled one. A toolbar position is one of exactly those four values, so the two conditions are complementary and one flag covers them. In the bottom and left areas a doubled bottom or right edge currently paints dark before light, and the shared function paints the outer light line first. The two lines occupy different rows or columns, so the translucent shades never blend with each other and the order does not affect the pixels. The order between different edges stays as it is, which matters if a bar is so thin that opposite edges coincide.

The pen handling around the toolbar can stay. `previous` is still taken before the border is painted and set again at the end, and `drawEdgeLine` changes nothing on the painter except the pen. In the menu item the last pen set is still `highlightedOutline`, as today. The comments inside the toolbar cases need new wording, because the order of dark and light now belongs to the shared function and the cases only need to say when an edge is doubled.

The style tests already paint `CE_ToolBar`, `CE_MenuBarItem`, `CE_MenuItem` and `CE_ProgressBarContents` through `drawControl`, so the affected paths are exercised. What a test should pin down is the row or column and the shade of each border line for the sixteen combinations of dock area and position, since that is where an error would be least visible. For the progress bar, a partly filled bar in both directions should show the shadow two pixels out and the dark line one pixel out. For the menu item, the corner pixels of the selection frame should be painted just once, by the side lines.

@@ -27,6 +27,41 @@
 const QColor lightShade(102, 102, 102, 90);
 const QColor darkShade(0, 0, 0, 60);
 const QColor innerContrastLine(255, 255, 255, 30);
+
+// Draws a line along the whole length of one edge of the rect. A positive inset moves the line
+// into the rect and a negative one moves it out; its length stays the same. The pen is left set on
+// the painter.
+void drawEdgeLine(QPainter *painter, const QRect &rect, Qt::Edge edge, const QPen &pen, int inset = 0)
+{
+    painter->setPen(pen);
+    switch (edge) {
+    case Qt::TopEdge:
+        painter->drawLine(rect.left(), rect.top() + inset, rect.right(), rect.top() + inset);
+        break;
+    case Qt::BottomEdge:
+        painter->drawLine(rect.left(), rect.bottom() - inset, rect.right(), rect.bottom() - inset);
+        break;
+    case Qt::LeftEdge:
+        painter->drawLine(rect.left() + inset, rect.top(), rect.left() + inset, rect.bottom());
+        break;
+    case Qt::RightEdge:
+        painter->drawLine(rect.right() - inset, rect.top(), rect.right() - inset, rect.bottom());
+        break;
+    }
+}
+
+// Draws a toolbar border on one edge. A single border is light on the top and left edges and dark
+// on the bottom and right ones. A doubled border moves that line one pixel inwards and puts the
+// opposite shade on the edge itself.
+void drawShadedEdge(QPainter *painter, const QRect &rect, Qt::Edge edge, bool doubled)
+{
+    const bool topOrLeft = edge == Qt::TopEdge || edge == Qt::LeftEdge;
+    const QColor &mainShade = topOrLeft ? lightShade : darkShade;
+    const QColor &outerShade = topOrLeft ? darkShade : lightShade;
+    if (doubled)
+        drawEdgeLine(painter, rect, edge, outerShade);
+    drawEdgeLine(painter, rect, edge, mainShade, doubled ? 1 : 0);
+}
 
 } // namespace
 
@@ -375,12 +410,11 @@
         else
             progressBar.setRect(rect.left(), rect.top(), fillWidth - 1, rect.height() - 1);
         if (!complete) {
-            const int inner = reverse ? progressBar.left() : progressBar.right();
-            const int step = reverse ? -1 : 1;
-            painter->setPen(cosmeticPen(QColor(0, 0, 0, 35)));
-            painter->drawLine(inner + 2 * step, progressBar.top() + 1, inner + 2 * step, progressBar.bottom());
-            painter->setPen(cosmeticPen(highlight.darker(140)));
-            painter->drawLine(inner + step, progressBar.top() + 1, inner + step, progressBar.bottom());
+            // Negative insets put both lines outside the fill.
+            const Qt::Edge leadingEdge = reverse ? Qt::LeftEdge : Qt::RightEdge;
+            const QRect edgeRect = progressBar.adjusted(0, 1, 0, 0);
+            drawEdgeLine(painter, edgeRect, leadingEdge, cosmeticPen(QColor(0, 0, 0, 35)), -2);
+            drawEdgeLine(painter, edgeRect, leadingEdge, cosmeticPen(highlight.darker(140)), -1);
         }
     } else {
         progressBar.setRect(rect.left(), rect.top(), rect.width() - 1, rect.height() - 1);
@@ -478,9 +512,9 @@
     } else {
         // Items that are not pressed get a bottom separator mixed from the darkened window colour
         // and the lightened outline.
-        painter->setPen(mergedColors(option->palette.window().color().darker(120),
-                                     outlineColor(option->palette).lighter(140), 60));
-        painter->drawLine(option->rect.bottomLeft(), option->rect.bottomRight());
+        const QColor separator = mergedColors(option->palette.window().color().darker(120),
+                                              outlineColor(option->palette).lighter(140), 60);
+        drawEdgeLine(painter, option->rect, Qt::BottomEdge, separator);
     }
     painter->restore();
 }
@@ -523,11 +557,11 @@
     // twice by the side lines.
     if (selected) {
         painter->fillRect(r, highlight);
-        painter->setPen(highlightedOutline);
-        painter->drawLine(r.left() + 1, r.bottom(), r.right() - 1, r.bottom());
-        painter->drawLine(r.left() + 1, r.top(), r.right() - 1, r.top());
-        painter->drawLine(r.left(), r.top(), r.left(), r.bottom());
-        painter->drawLine(r.right(), r.top(), r.right(), r.bottom());
+        const QRect withoutCorners = r.adjusted(1, 0, -1, 0);
+        drawEdgeLine(painter, withoutCorners, Qt::BottomEdge, highlightedOutline);
+        drawEdgeLine(painter, withoutCorners, Qt::TopEdge, highlightedOutline);
+        drawEdgeLine(painter, r, Qt::LeftEdge, highlightedOutline);
+        drawEdgeLine(painter, r, Qt::RightEdge, highlightedOutline);
     }
     const auto *combo = qobject_cast<const QComboBox *>(widget);
     const bool checkable = item->checkType != QStyleOptionMenuItem::NotCheckable;
@@ -676,10 +710,6 @@
     // The pen is saved by hand and restored at the end, since this helper does not call painter
     // save/restore.
     const QPen previous = painter->pen();
-    auto line = [painter](const QColor &color, QPoint a, QPoint b) {
-        painter->setPen(color);
-        painter->drawLine(a, b);
-    };
     const auto position = bar->positionOfLine;
     const bool end = position == QStyleOptionToolBar::End;
     const bool middleOrEnd = position == QStyleOptionToolBar::Middle || end;
@@ -687,55 +717,30 @@
     const bool beginning = position == QStyleOptionToolBar::Beginning;
     switch (bar->toolBarArea) {
     case Qt::TopToolBarArea:
-        // In the top area, the last or only line gets a doubled bottom edge (dark above light).
-        // Other lines get a single dark bottom line, and every line gets a light top line.
-        if (end || onlyOne) {
-            line(lightShade, r.bottomLeft(), r.bottomRight());
-            line(darkShade, r.bottomLeft() - QPoint(0, 1), r.bottomRight() - QPoint(0, 1));
-        } else {
-            line(darkShade, r.bottomLeft(), r.bottomRight());
-        }
-        line(lightShade, r.topLeft(), r.topRight());
+        // In the top area, the last or only line gets a doubled bottom edge. The top edge is
+        // always single.
+        drawShadedEdge(painter, r, Qt::BottomEdge, end || onlyOne);
+        drawShadedEdge(painter, r, Qt::TopEdge, false);
         break;
     case Qt::BottomToolBarArea:
         // In the bottom area, the first or only line gets a doubled bottom edge and the last line
-        // a doubled top edge. The remaining edges get single lines.
+        // a doubled top edge. The remaining edges are single.
+        drawShadedEdge(painter, r, Qt::BottomEdge, beginning || onlyOne);
+        drawShadedEdge(painter, r, Qt::TopEdge, end);
+        break;
+    case Qt::LeftToolBarArea:
+        // In the left area, the last line gets a doubled right edge, other lines a single one.
+        // Middle and end lines also get a single left edge.
         if (middleOrEnd)
-            line(darkShade, r.bottomLeft(), r.bottomRight());
-        if (beginning || onlyOne) {
-            line(darkShade, r.bottomLeft() - QPoint(0, 1), r.bottomRight() - QPoint(0, 1));
-            line(lightShade, r.bottomLeft(), r.bottomRight());
-        }
-        if (end) {
-            line(darkShade, r.topLeft(), r.topRight());
-            line(lightShade, r.topLeft() + QPoint(0, 1), r.topRight() + QPoint(0, 1));
-        } else {
-            line(lightShade, r.topLeft(), r.topRight());
-        }
-        break;
-    case Qt::LeftToolBarArea:
-        // In the left area, the last line gets a doubled right edge, other lines a single dark
-        // one. Middle and end lines also get a light left edge.
-        if (middleOrEnd)
-            line(lightShade, r.topLeft(), r.bottomLeft());
-        if (end) {
-            line(darkShade, r.topRight() - QPoint(1, 0), r.bottomRight() - QPoint(1, 0));
-            line(lightShade, r.topRight(), r.bottomRight());
-        } else {
-            line(darkShade, r.topRight(), r.bottomRight());
-        }
+            drawShadedEdge(painter, r, Qt::LeftEdge, false);
+        drawShadedEdge(painter, r, Qt::RightEdge, end);
         break;
     case Qt::RightToolBarArea:
         // In the right area, the last or only line gets a doubled left edge, other lines a single
-        // light one. Middle and end lines also get a dark right edge.
+        // one. Middle and end lines also get a single right edge.
         if (middleOrEnd)
-            line(darkShade, r.topRight(), r.bottomRight());
-        if (end || onlyOne) {
-            line(darkShade, r.topLeft(), r.bottomLeft());
-            line(lightShade, r.topLeft() + QPoint(1, 0), r.bottomLeft() + QPoint(1, 0));
-        } else {
-            line(lightShade, r.topLeft(), r.bottomLeft());
-        }
+            drawShadedEdge(painter, r, Qt::RightEdge, false);
+        drawShadedEdge(painter, r, Qt::LeftEdge, end || onlyOne);
         break;
     default:
         break;
